The escorted VIP capture is tested solely with a capture that must happen. A rule that captures too eagerly would still pass and cost players battles. Also cover a VIP with a soldier beside it, one with no machine near, and the rule switched off.

MarksAndLastDeaths holds one check of the capture rule: battle_vip_rule is 1, the VIP stands at (12, 19), and battle_check_result must return -1. The comment there gives two conditions, a machine next to the VIP and no soldier within two. Because the expected result is always a loss, the check cannot tell whether either condition is read at all. A version that lost the battle whenever the rule is on and a VIP exists would satisfy it.

I move this check into a test of its own, with a small table in which each further row changes one thing from the captured position. Adding more blocks to MarksAndLastDeaths would repeat the same set-up four times and bury the differences, while a table with a what text names the failing situation. The original position stays as the first row, so its check is kept. I place the new test before MarksAndLastDeaths because that test ends by marking slot 2 as hacked. The VIP probably lands in that slot too, and I do not want to depend on whether the mark is cleared between tests.

With the machine at (12, 20), the VIP at (12, 19) and the soldier at (12, 12), the result is -1, as it is today. With the soldier at (12, 18) the VIP is guarded and the battle should stay open, so the row expects 0. With the VIP at (12, 16) the machine is four cells away, and 0 is expected again. The last row keeps the captured position but sets battle_vip_rule to 0, which must also leave the battle open.

I put the guarding soldier directly beside the VIP, so that the row holds whichever way distance is measured. The exact edge at two cells is therefore not pinned down. The rule is a global, so the test sets it for each row and returns it to 0 after the loop, as the present check does.

@@ -132,6 +132,28 @@
   }
 }
 
+// The escorted VIP is captured: a machine next to it and no soldier within two. The machine
+// stands at (12, 20), the VIP and the soldier in the same column.
+TEST(ResultCheck, TheEscortedVipIsCapturedOnlyUnguarded) {
+  struct Case {
+    const char* what;
+    int rule, vip_y, soldier_y, result;
+  } cases[] = {
+      {"machine next to it, soldier far", 1, 19, 12, -1},
+      {"machine next to it, soldier beside it", 1, 19, 18, 0},
+      {"no machine near, soldier far", 1, 16, 12, 0},
+      {"machine next to it, rule off", 0, 19, 12, 0},
+  };
+  for (const Case& c : cases) {
+    field(0, 3, 0);
+    battle_vip_rule = c.rule;
+    add_vip(8, 12, c.vip_y, true);
+    soldier()->cell_y = c.soldier_y;
+    EXPECT_EQ(battle_check_result(), c.result) << c.what;
+  }
+  battle_vip_rule = 0;
+}
+
 TEST(ResultCheck, MarksAndLastDeaths) {
   // Simultaneous last deaths: no soldier lives, no machine lives: lost.
   field(0, 3, 0);
@@ -144,12 +166,6 @@
   field(0, 3, 0);
   battle_failed = 1;
   EXPECT_EQ(battle_check_result(), -1);
-  // The escorted VIP is captured: a machine next to it and no soldier within two.
-  field(0, 3, 0);
-  battle_vip_rule = 1;
-  add_vip(8, 12, 19, true);
-  EXPECT_EQ(battle_check_result(), -1);
-  battle_vip_rule = 0;
   // A hacked machine counts as an enemy.
   field(0, 3, 0);
   machine()->alive = 0;
